The whole-game test claims that every computer game has a valid board, but the board left by a game's setup tick goes unchecked. A setup that misplaced a piece or left a "?" square with another kind would not be reported there. The test should check that board in each seeded game and name the first thing wrong, so that a broken start is not mistaken for trouble later in play.

After `GameStart`, the test runs `rig.Step()` for the setup and goes straight on to declare `home` and `homeAt`. Nothing looks at the model between that step and those declarations. The test name promises a valid board, yet the one tick that builds the board is executed without an assertion. The later ticks are probably checked one by one through `Broken`, so a bad start can only show up there indirectly, if at all.

Calling `Broken` once more after the setup would be the smallest remedy, but it is not enough. Its checks have to hold in the middle of a game, so they probably accept a piece on any square and a "?" square that already has a picked kind. The setup has exact requirements: `RedEnd` is the start of side 0, `BlueEnd` is the start of side 1, and the squares in `ChoiceSquares` become "?" squares at every start. I therefore write a separate `BrokenSetup` that compares against those exact values and then hands over to `Broken` for the general checks. It returns a description, or an empty string if all is well, so the test can assert on it in one statement.

Suppose the setup leaves square 3 as `DrinkCell`, which is 2. At present the test passes the setup step without comment. With the new check it stops with "square 3 is not a \"?\" square after the setup". Or suppose side 1 is put at `RedEnd`, which is -1, instead of `BlueEnd`, which is -2. Today the setup step says nothing about that either, whereas the new check reports "side 1 is not at its start after the setup". The exact comparisons run before `Broken`, so that the more specific message wins when both would object.

No piece can have arrived before the first move, so `BrokenSetup` passes empty arrival records to `Broken`, and the declarations of `home` and `homeAt` can stay where they are. I also require `GameResult` to be `NoResult`: each game has a fresh `BoardRig`, a fresh model opens with no result, and no game has ended at this point. I leave rests and headings to the general checks, because I have no firm grounds here for exact values after a setup. The wheel frame needs the same restraint, since the test deliberately sets `WheelIndex` to a value from 1 to 6 in every game after game 0.

The assertion has to be fatal, because playing on from a wrong start would only bury the cause under later failures. It belongs directly after the setup step, before anything else advances the model. `BrokenSetup` draws no random numbers and takes the model by const reference, so the seeded games run exactly as they do now. The one assumption still to be confirmed in the sequencer is that the setup finishes within that single tick, which the comment on the step already states. What the test now pins down is the start of both game types, since `SetGameType(g % 2)` alternates between them.

@@ -52,6 +52,25 @@
     return {};
 }
 
+// The checks of the setup tick. Later in a game a piece may stand on any square and a "?" square
+// may have been given a kind, but the setup leaves one exact picture: both pieces at their starts,
+// every "?" square still open and no result. Returns a description of the first broken one.
+std::string BrokenSetup(const GameModel& m) {
+    for (int s = 0; s < 2; ++s) {
+        if (m.PlayerPosition[s] != StartOf(s))
+            return "side " + std::to_string(s) + " is not at its start";
+    }
+    for (int square : ChoiceSquares) {
+        if (m.CellTypeArrey[square] != ChoiceCell)
+            return "square " + std::to_string(square) + " is not a \"?\" square";
+    }
+    if (m.GameResult != NoResult) return "a result before the first move";
+    // Nobody has arrived yet, so the records of arrivals are empty.
+    const std::array<bool, 2> nobodyHome{};
+    const std::array<int, 2> nowhere{};
+    return Broken(m, nobodyHome, nowhere);
+}
+
 } // namespace
 
 TEST(WholeGames, EveryComputerGameEndsWithAValidBoardAndTheRightResult) {
@@ -66,6 +85,9 @@
         if (g > 0) rig.Game.WheelIndex = 1 + g % 6; // as a previous game may have left it
         rig.Game.GameStart();
         rig.Step(); // the setup
+        // A game played on from a wrong start would only hide the cause.
+        const std::string brokenSetup = BrokenSetup(rig.Game);
+        ASSERT_TRUE(brokenSetup.empty()) << brokenSetup << " after the setup";
 
         std::array<bool, 2> home{};
         std::array<int, 2> homeAt{};
